The benchmarks time a run whose script is loaded already, and a run with AlwaysReloadScript set whose file has just been rewritten. The second mixes two costs: reading the file again, and having the engine take in a source that it has never seen. Please also measure, at the same script sizes, runs that reload a file whose text stays the same, so that the cost of reloading can be told apart.

Two benchmarks are registered, unchangedSource and changedSource. Only changedSource sets AlwaysReloadScript, and it rewrites the script file with a source that differs from all the ones before it. Its managed side therefore pays for reading the file again and also for a text that is new to the engine. If changedSource becomes slower relative to its bare side, the result does not say whether the reload is to blame. Yet reloading an unedited file is the usual case for somebody who leaves that setting on.

What is needed is a middle case: the setting is on, the file stays as the fixture wrote it, and the bare side evaluates that same source. I add it as reloadedSource. The bare side deliberately does not read the file, because the reload is the very thing that should show up as the difference. Giving changedSource another argument that switches the rewriting off would also work, but it would change the names under which its present results appear, and the function's name would be wrong for half of its cases.

With an argument of 40000, the present lines offer a reload only in changedSource, where 300 iterations each use a fresh source. With the new lines, reloadedSource/40000 makes 1500 iterations over one fixed source. I take 1500 from unchangedSource, since the engine sees a repeated text there too, and an iteration is probably much cheaper than one in changedSource. The registrations of the two present benchmarks stay as they are.

Both benchmarks now need the override, and it must not leak into whatever runs next. Today changedSource sets it near its top and clears it in its last statement. Rather than repeat that pair, I move it into a small class, AlwaysReload, whose constructor sets the override and whose destructor clears it. In both functions the object is declared after the fixture, so the plug-in is still loaded before the setting applies, and the setting is cleared before the fixture is destroyed. That is the order changedSource has now. The old comment, which says that the setting is made only for this benchmark, would be misleading with two users, so the class comment takes its place. Clearing still drops every override, as the present call with an empty map does, so I delete the copy operations: a copy would clear the setting too early.

A reload that fails leaves a script without a source, according to the contract of KRPluginScript. Such a run would be quick and look like a good result. So reloadedSource checks at the end that the command's return value is "b 2", and otherwise marks the result with SkipWithError. This check shows that the last run worked, but it does not prove that the file was read again; that rests on AlwaysReloadScript having the effect that changedSource already relies on. A test of the reload itself belongs with the command, not in a benchmark.

@@ -110,11 +110,36 @@
         state.SkipWithError("the handler did not run");
 }
 
+/// Has every run read its script file again, for as long as it lives. Clears all overrides at its end.
+class AlwaysReload
+{
+public:
+    AlwaysReload()
+    {
+        LTAppEnvironment::current().userDefaults().setOverrides({{QStringLiteral("AlwaysReloadScript"), true}});
+    }
+    ~AlwaysReload() { LTAppEnvironment::current().userDefaults().setOverrides({}); }
+    AlwaysReload(const AlwaysReload &) = delete;
+    AlwaysReload &operator=(const AlwaysReload &) = delete;
+};
+
+// The file is read again for each run but holds the same text. The bare side reads no file, so that the reload shows
+// in the difference.
+void reloadedSource(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    const AlwaysReload alwaysReload;
+    measureInterleaved(
+        state, [&] { runBare(fixture.source); }, [&] { fixture.command->run({}, &fixture.manager); });
+    // A reload that fails leaves no source to run, which would pass for a fast one.
+    if (fixture.command->returnValue() != QVariant(QStringLiteral("b 2")))
+        state.SkipWithError("the handler did not run after a reload");
+}
+
 void changedSource(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
-    // Set only for this benchmark and cleared again after it.
-    LTAppEnvironment::current().userDefaults().setOverrides({{QStringLiteral("AlwaysReloadScript"), true}});
+    const AlwaysReload alwaysReload;
     int version = 0;
     // Each call raises version, so every source, bare or written, differs from all the ones before
     // it.
@@ -123,13 +148,13 @@
     measureInterleaved(
         state, [&] { runBare(changed()); }, [&] { fixture.command->run({}, &fixture.manager); },
         [&] { write(fixture.scriptPath, changed()); });
-    LTAppEnvironment::current().userDefaults().setOverrides({});
 }
 
 } // namespace
 
 // The arguments are the script sizes in bytes handed to scriptOfSize.
 BENCHMARK(unchangedSource)->Arg(2000)->Arg(40000)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(reloadedSource)->Arg(2000)->Arg(40000)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(changedSource)->Arg(2000)->Arg(40000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
